The navigation tests check single accelerator steps from a handful of hand-picked episodes, and after a choice from the Episodes menu they try only Ctrl+R and Ctrl+D. A wrong step in the middle of a season, or at a season border that nobody listed, would go unnoticed. Please have the tests walk the whole catalogue with Ctrl+R and Ctrl+L, including the wrap at both ends. They should also try Ctrl+D and Ctrl+U from the start, middle and end of every season, and use all four keys after a menu choice. The present checks must stay as strict as they are.

The helper `step` does everything for one key press. It clears the trace, sends the key with `KC_CTRL`, expects exactly one `WinDlgBox` call, and compares the cursor and the selected number. It then compares the number field of the dialog and closes the dialog with Enter. That suits a table of chosen cases, but the coverage is only as good as the choice of rows.

The episode rows show the gap. The forward border crossings next to the season rows are 1026 to 1027 and 1100 to 1101. The season table of the program has seven seasons covering 1002 to 1177, so there are six inner borders, and four of them have no forward row there: 1048 to 1049, 1074 to 1075, 1126 to 1127 and 1152 to 1153. I add those as literal rows, because a literal number such as 301 or 401 is an expectation that does not depend on the catalogue code.

Rows cannot sensibly cover every ordinary step inside a season, though. For that I want a walk that presses one key again and again and lets the program carry its own cursor from one press to the next. The cursor is set once per direction, so a mistake in what the program stores after a step shows up at the next step as well.

The walk starts at the far end of the catalogue. For Ctrl+R the cursor is put on the last command, so the first press has to wrap to the first one, and the remaining presses go through to the last. With the bounds 1002 and 1177, that means 1177 to 1002, then 1003, and so on up to 1177. For Ctrl+L the cursor starts on 1002, the first press has to give 1177, and the walk ends on 1002. Each direction is 176 presses, and the wrap needs no separate code.

The expected command in the walk comes from simple counting between the bounds in `seasonTable`, and the expected number comes from `EpisodeNumberOf`. I considered computing the number from the season and the offset, but the first season jumps from 101 to 103, so the test would repeat that rule of the catalogue. The walk is about the cursor agreeing with the catalogue, while the literal rows keep pinning actual numbers.

The dialog text needs some care. `step` requires the number field to begin with the episode number, and that text comes from a data file. For the first episode it is "101/102", so double episodes are evidently written with both numbers. Another pair could have a file for its second half whose text begins with the first half's number; whether that occurs still has to be checked. The walk should not rest on it, so it needs the press and the cursor checks without the text check.

I therefore split the helper. `press` keeps the trace, dialog, cursor and number checks and leaves the dialog open. `step` calls `press`, then does the text check and the closing exactly as today, so the cases that use `step` lose nothing. An alternative is a flag on `step` that skips the text check, but a bare `false` at a call site would read badly and would invite someone to loosen other cases.

The split has one trap. `press` contains an `ASSERT_NE`, and in GoogleTest a fatal failure returns only from the function it stands in. Without care, `step` would go on and read a field from a dialog that does not exist. `ASSERT_NO_FATAL_FAILURE` around the call makes `step` return as it does now. It looks only at failures raised by that call, whereas `HasFatalFailure` would stay true for the rest of the test and make later cases leave their dialogs open.

For the season keys, the rule is that a step lands on the first episode of the neighbouring season from anywhere in the current one. The interesting positions are the first command, the last command and something between, since a wrong comparison at a bound shows at the two ends. Seven seasons, three positions and two keys give 42 steps. The modulo on the season index expresses the wrap: Ctrl+D from season seven expects 1002, and Ctrl+U from season one expects 1153. The landing places are just the seven season openers, so the full `step` with the text check is appropriate here.

The menu part of the last test loops over Ctrl+R and Ctrl+D with 1100 as the chosen episode, and both lead to 1101. Neither previous key is tried, so a menu choice that upset only a backward step would pass today. I turn the loop into rows: 1100 keeps its two keys, Ctrl+L after choosing 1027 has to give 1026 with number 126, and Ctrl+U after choosing 1060 has to give 1027 with number 201. These rows have the same shape as the table in the first test, so the `Case` structure moves to namespace scope and serves both.

Failure output matters in a loop of this length. Each walk step carries a trace message with the key name and the expected episode. The walk also stops at the first failure, because every later expectation would be off by the same amount and would bury the step that went wrong. The season and menu cases set or choose their starting episode afresh, so they can carry on after a mismatch.

The cost is a few hundred more dialogs opened and closed on the headless desktop. The trace is cleared before each press, so it does not grow over the walk, and the count of `WinDlgBox` calls stays per press. I expect the time to be acceptable, and if it is not, the walk is the part to look at, since the season test is small.

@@ -1,5 +1,7 @@
 // The episode cursor, moved by the navigation accelerators of the real
 // program: each step opens exactly one episode dialog on the new episode.
+// Chosen steps expect literal episodes; the sweeps over all seasons and the
+// whole catalogue take their expectations from the catalogue's own tables.
 #include "e2e/episodes_fixture.h"
 
 using eptest::EpisodeProgram;
@@ -18,15 +20,31 @@
     }
 }
 
-// Presses the key, checks that exactly one dialog opened on the expected
-// episode, and closes it with Enter.
-void step(EpisodeProgram& p, char key, LONG command, LONG number) {
+// One key press with the cursor on `from`, and the episode it leads to.
+struct Case {
+    LONG from;
+    char key;
+    LONG to;
+    LONG number;
+};
+
+LONG numberOf(LONG command) { return EpisodeNumberOf(static_cast<USHORT>(command)); }
+
+// Presses the key and checks that exactly one dialog opened on the expected
+// episode; the dialog stays open.
+void press(EpisodeProgram& p, char key, LONG command, LONG number) {
     p.driver.clearTrace();
     p.driver.chr(key, KC_CTRL);
     EXPECT_EQ(p.calls("WinDlgBox").size(), 1u);
     ASSERT_NE(p.dialog(), 0u);
     EXPECT_EQ(p.cursor(), command);
     EXPECT_EQ(p.selected(), number);
+}
+
+// Presses the key with the checks above, checks the number that the dialog
+// shows, and closes it with Enter.
+void step(EpisodeProgram& p, char key, LONG command, LONG number) {
+    ASSERT_NO_FATAL_FAILURE(press(p, key, command, number));
     // Line 1 of the data file names the episode ("101/102" for the first).
     EXPECT_EQ(p.field(ID_FIELD_NUMBER).rfind(std::to_string(number), 0), 0u) << p.field(ID_FIELD_NUMBER);
     p.driver.key(VK_ENTER);
@@ -34,12 +52,6 @@
 }
 
 TEST(EpisodeNavigation, OneStepFromEachStateWrapsAndCrossesSeasons) {
-    struct Case {
-        LONG from;
-        char key;
-        LONG to;
-        LONG number;
-    };
     const Case cases[] = {
         // From the start state, before any episode was chosen.
         {1001, kNextEpisode, 1002, 101},
@@ -54,6 +66,10 @@
         {1026, kNextEpisode, 1027, 201},
         {1027, kPrevEpisode, 1026, 126},
         {1100, kNextEpisode, 1101, 501},
+        {1048, kNextEpisode, 1049, 301},
+        {1074, kNextEpisode, 1075, 401},
+        {1126, kNextEpisode, 1127, 601},
+        {1152, kNextEpisode, 1153, 701},
         // Season steps land on the first episode of the neighbouring season.
         {1002, kNextSeason, 1027, 201},
         {1026, kNextSeason, 1027, 201},
@@ -82,6 +98,45 @@
     }
 }
 
+TEST(EpisodeNavigation, EpisodeStepsVisitTheWholeCatalogueInOrder) {
+    const LONG first = seasonTable[0].firstCommand;
+    const LONG last = seasonTable[SEASON_COUNT - 1].lastCommand;
+    InDirectory in(eptest::sourceDir());
+    EpisodeProgram p;
+    p.driver.traceOn();
+    for (char key : {kNextEpisode, kPrevEpisode}) {
+        const bool forward = key == kNextEpisode;
+        // From the far end, so that the first step wraps.
+        p.setCursor(forward ? last : first);
+        for (LONG i = 0; i <= last - first; ++i) {
+            const LONG command = forward ? first + i : last - i;
+            SCOPED_TRACE(testing::Message() << nameOf(key) << " to " << command);
+            ASSERT_NO_FATAL_FAILURE(press(p, key, command, numberOf(command)));
+            p.driver.key(VK_ENTER);
+            EXPECT_EQ(p.dialog(), 0u);
+            if (HasFailure()) return;  // every later step would be off as well
+        }
+    }
+}
+
+TEST(EpisodeNavigation, SeasonStepsLandOnTheFirstEpisodeFromAcrossEachSeason) {
+    InDirectory in(eptest::sourceDir());
+    EpisodeProgram p;
+    p.driver.traceOn();
+    for (int season = 0; season < SEASON_COUNT; ++season) {
+        const SEASONRANGE& here = seasonTable[season];
+        const LONG next = seasonTable[(season + 1) % SEASON_COUNT].firstCommand;
+        const LONG prev = seasonTable[(season + SEASON_COUNT - 1) % SEASON_COUNT].firstCommand;
+        for (LONG from : {here.firstCommand, (here.firstCommand + here.lastCommand) / 2, here.lastCommand}) {
+            SCOPED_TRACE(testing::Message() << "season " << season + 1 << " from " << from);
+            p.setCursor(from);
+            step(p, kNextSeason, next, numberOf(next));
+            p.setCursor(from);
+            step(p, kPrevSeason, prev, numberOf(prev));
+        }
+    }
+}
+
 TEST(EpisodeNavigation, AWalkContinuesFromTheEpisodeLastChosen) {
     InDirectory in(eptest::sourceDir());
     EpisodeProgram p;
@@ -95,12 +150,19 @@
     step(p, kNextSeason, 1002, 101);
 
     // A choice from the Episodes menu moves the cursor too.
-    for (char key : {kNextEpisode, kNextSeason}) {
-        p.command(1100);
+    const Case choices[] = {
+        {1100, kNextEpisode, 1101, 501},
+        {1100, kNextSeason, 1101, 501},
+        {1027, kPrevEpisode, 1026, 126},
+        {1060, kPrevSeason, 1027, 201},
+    };
+    for (const Case& c : choices) {
+        SCOPED_TRACE(testing::Message() << nameOf(c.key) << " after choosing " << c.from);
+        p.command(c.from);
         ASSERT_NE(p.dialog(), 0u);
-        EXPECT_EQ(p.cursor(), 1100);
+        EXPECT_EQ(p.cursor(), c.from);
         p.driver.key(VK_ENTER);
-        step(p, key, 1101, 501);
+        step(p, c.key, c.to, c.number);
     }
 }
 
